The opening comment of the block kernel tests says that tab expansion and delimiter escaping are tested only through their callers. A fault in one block width, at one length or position, can therefore go unnoticed or show up far from its cause. The plain-text copy test also stops at 40 bytes, which never fills two 32-byte blocks. We want every block kernel checked directly in both width settings, at lengths around its blocks and with the documented buffer room. Delimiter escaping needs this for short texts and for texts of any length.

The opening comment divides the kernels in two: those that look for bytes and copy plain text are tested here in every block width, and the others only through DynString's tab expansion and the string writers. The kernels left out are expandShortTabs, escapeDelimiters and escapeShortDelimiters. These three change the length of the text, so they have more ways to go wrong than a search.

Testing through callers is weak for this kind of code. A caller uses whichever width is active, which is the widest one the processor has, so the narrow kernels probably run there only if a test selects them. A caller's buffers are probably also larger than the kernel needs, so a store or read slightly past the documented room would stay silent. When such a test does fail, it shows a wrong line of output and not the length and position that broke.

The copy test has a related gap. Its comment promises runs around one and two blocks of 16, and its loop stops at a length of 40. With 32-byte blocks, 40 bytes is one block and a part, so a second full block is never copied. The largest distance between source and destination is 17, which is more than one narrow block but less than a wide one.

For the copy test I raise the length limit to 72, which passes 64, and add a distance of 33 to the existing 0, 1 and 17. Take a run of 64 kept bytes copied to a place 33 bytes before it. Today this input does not occur, because the loop ends at 40. Afterwards it does, with copyPlainText expected to return 64 and the destination expected to hold the same 64 bytes. The cost stays modest: per width, the number of calls goes from 7749 to 32412, each on a very small buffer.

The new tests need texts in which the interesting byte falls at every position. spacedText builds n bytes of running letters and puts a hit at the end of each group of step bytes. Letting step run from 1 to n + 1 makes the first hit fall on each position in turn, includes the text made only of hits, and ends with a text that has none. I use running letters instead of a single filler so that a kernel which swaps or repeats ordinary bytes is caught as well. The kind of hit rotates within the text and also with n, so the first delimiter is not always an opening parenthesis.

Buffer bounds are the other half of the contract, so onHeap places a text and a chosen number of bytes after it in a heap block of exactly that size. The address sanitizer then reports any read or store past the documented room. For the short-text kernels the bytes after the text must be readable, and I fill them with tabs or opening parentheses. A kernel that forgets to cut its block at n would then expand or escape bytes that do not belong to the text, and the result would be too long. That check works without the sanitizer too.

For expandShortTabs I compute the expected text with a plain loop that appends blanks up to the next multiple of tabSize. I do not call blanksToTabStop for this, because the kernels probably rely on it and a fault there would cancel out. With n of 4 and step of 2, the text is an a, a tab, a c and a tab. At a tab size of 8, the expected result is 16 bytes: a, seven blanks, c, seven blanks. At a tab size of 3 it is 6 bytes, with two blanks after each letter. No such input is checked here today.

The tab sizes are 1, 3, 8 and 16. The first and last are the limits the header allows, 8 is the usual width, and 3 is not a power of two, so it takes the division path in any code that separates the two cases. Trying all sixteen sizes would multiply the work without reaching an obviously different case. With four sizes the test already makes 33540 calls per width.

A text without a tab is a separate promise: the kernel returns 0 and leaves the output untouched. A caller can then go on using the original text, so a stray store matters even though the return value looks right. When step is above n, the test expects a length of 0 and compares the whole output buffer with the dots it was filled with. The empty text falls under the same rule, since n of 0 runs with step 1.

The escape test covers both kernels with the same texts and the same expected strings, because they promise the same result under different buffer rules. With n of 4 and step of 3, the text is ab)d, and the expected output is the five bytes ab\)d. With n of 3 and step of 1, the text is the three delimiters and the output is six bytes. For that second text the output block of escapeDelimiters is 22 bytes, which is twice 3 plus kEscapeOverrun, and its input block ends right after the third byte.

The lengths for escaping run to 140, as in the search test, so the general kernel also passes two wide blocks and goes beyond kShortText. The short kernel is called only while n is at most kShortText, since longer texts break its precondition. Both checks build the result from the returned end pointer, so a wrong end fails the comparison as well as wrong bytes do. The message gives the length, the step and whether wide blocks are in use, which is enough to repeat a failing case by hand.

I considered a table of kernels like the one in the search test, but the signatures, the room required and the meaning of the return value all differ, so a shared table would hide the contracts behind adapters. Two separate tests state them more clearly. On a processor without wide blocks, BlockWidthScope falls back to the narrow ones, so the second pass repeats the first and still holds. The opening comment has to change as well, because its claim about the other kernels stops being true.

@@ -1,16 +1,34 @@
-// The block kernels that look for bytes and copy plain text, in every block width this build
-// has; the other kernels are tested through their callers (DynString's tab expansion, the
-// string writers).
+// Every block kernel on its own, in every block width this build has: looking for bytes,
+// expanding tabs, escaping delimiters and copying plain text. The callers (DynString's tab
+// expansion, the string writers) run them too.
 
 #include "support/blocks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
+
+// n letters, the last of every `step` of them replaced by one of `hits` in turn.
+std::string spacedText(size_t n, size_t step, const std::string& hits) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        const char letter = static_cast<char>('a' + i % 26);
+        text += (i + 1) % step == 0 ? hits[(i / step + n) % hits.size()] : letter;
+    }
+    return text;
+}
+
+// The text and `after` bytes of `fill` behind it, in a heap block that ends with them.
+std::unique_ptr<char[]> onHeap(const std::string& text, size_t after, char fill) {
+    std::unique_ptr<char[]> buffer(new char[text.size() + after]);
+    std::fill_n(std::copy(text.begin(), text.end(), buffer.get()), after, fill);
+    return buffer;
+}
 
 TEST(Blocks, FindTheFirstLineEndOrTabAtEveryPositionAndLength) {
     // Lengths below, at and above the block sizes (16, 32 and 64), the match before, inside
@@ -48,17 +66,17 @@
 }
 
 TEST(Blocks, CopyPlainTextUpToTheFirstOtherByteInPlaceAndBehind) {
-    // Runs below, at and past one and two blocks of 16, ended by each kind of byte that is not
+    // Runs around one and two blocks of 16 and of 32, ended by each kind of byte that is not
     // kept (a control, DEL, a byte from 0x80) or by the end; copied onto themselves and to
-    // places 1 and 17 bytes before (as decoding in place writes behind what it reads). The
+    // places 1, 17 and 33 bytes before (as decoding in place writes behind what it reads). The
     // input is the end of its heap block, so reading past it shows under the address
     // sanitizer, and what is not copied must stay as it was.
     for (bool wide : {false, true}) {
         const BlockWidthScope width(wide);
-        for (size_t len = 0; len <= 40; ++len) {
+        for (size_t len = 0; len <= 72; ++len) {
             for (size_t at = 0; at <= len; ++at) {
                 for (char stop : {'\x01', '\x7f', '\x80'}) {
-                    for (size_t behind : {0, 1, 17}) {
+                    for (size_t behind : {0, 1, 17, 33}) {
                         std::string text;
                         for (size_t i = 0; i < len; ++i) {
                             text += "a \t\n\f\r\x1a~"[i % 8];
@@ -83,6 +101,37 @@
     }
 }
 
+TEST(Blocks, ExpandTheTabsOfAShortTextAtEveryPositionAndLength) {
+    // The tabs behind the text may be read but are not part of it; `out` has just the room the
+    // kernel asks for. A text without a tab gives 0 and leaves `out` as it was.
+    for (bool wide : {false, true}) {
+        const BlockWidthScope width(wide);
+        for (uint32_t n = 0; n <= kShortText; ++n) {
+            for (uint32_t step = 1; step <= n + 1; ++step) {
+                const std::string text = spacedText(n, step, "\t");
+                const auto from = onHeap(text, kShortText, '\t');
+                for (uint32_t tabSize : {1u, 3u, 8u, 16u}) {
+                    std::string want;
+                    for (char c : text) {
+                        want.append(c == '\t' ? tabSize - want.size() % tabSize : 1,
+                                    c == '\t' ? ' ' : c);
+                    }
+                    const size_t room = n * tabSize + kShortText;
+                    const auto out = onHeap({}, room, '.');
+                    const uint32_t length = expandShortTabs(out.get(), from.get(), n, tabSize);
+                    if (step > n) {
+                        want.assign(room, '.');
+                    }
+                    ASSERT_EQ(length, step > n ? 0 : want.size())
+                        << n << " " << step << " " << tabSize << " wide " << width.wide();
+                    EXPECT_EQ(std::string(out.get(), want.size()), want)
+                        << n << " " << step << " " << tabSize << " wide " << width.wide();
+                }
+            }
+        }
+    }
+}
+
 TEST(Blocks, MoveOverlappingTextsOfEverySizeInBothDirections) {
     for (size_t n = 0; n <= 140; ++n) {
         for (int shift : {-60, -17, -8, -3, -1, 1, 2, 7, 16, 40, 64}) {
@@ -96,6 +145,39 @@
             want.replace(to, n, buffer.substr(from, n));
             moveBytes(buffer.data() + to, buffer.data() + from, n);
             ASSERT_EQ(buffer, want) << n << " " << shift;
+        }
+    }
+}
+
+TEST(Blocks, EscapeTheDelimitersAtEveryPositionAndLength) {
+    // The kernel for any length reads only the text, which ends its heap block; the one for
+    // short texts may read on, into delimiters that it must not take.
+    for (bool wide : {false, true}) {
+        const BlockWidthScope width(wide);
+        for (size_t n = 0; n <= 140; ++n) {
+            for (size_t step = 1; step <= n + 1; ++step) {
+                const std::string text = spacedText(n, step, "()\\");
+                std::string want;
+                for (char c : text) {
+                    if (c == '(' || c == ')' || c == '\\') {
+                        want += '\\';
+                    }
+                    want += c;
+                }
+                const auto from = onHeap(text, 0, '(');
+                const auto out = onHeap({}, 2 * n + kEscapeOverrun, '.');
+                char* end = escapeDelimiters(out.get(), from.get(), n);
+                EXPECT_EQ(std::string(out.get(), end), want)
+                    << n << " " << step << " wide " << width.wide();
+                if (n <= kShortText) {
+                    const auto shortFrom = onHeap(text, kShortText, '(');
+                    const auto shortOut = onHeap({}, 2 * n + kShortText, '.');
+                    end = escapeShortDelimiters(shortOut.get(), shortFrom.get(),
+                                                static_cast<uint32_t>(n));
+                    EXPECT_EQ(std::string(shortOut.get(), end), want)
+                        << "short " << n << " " << step << " wide " << width.wide();
+                }
+            }
         }
     }
 }
